The sync maps order their keys by client first and then by job, so the entries of one job can have entries of other jobs between them. The tests never set up that situation: whenever a job is cleared or its download statuses are listed, a loop that stops at the first entry of a foreign job would still pass. They also never read back a stored UNIX delta list. Please cover jobs with several clients that are interleaved with another job, for clearing and for listing, and check that the other job keeps its state.

The key of the per-job maps compares the client id first and the job id second. The checks in the key order test show this: client 3 sorts before client 5 although its job id is 100 and the other one is 1. The consequence matters more than the comparison itself. Any operation that works on a whole job has to go through the entire map, because the entries of that job do not form one contiguous range.

That is easy to get wrong. Someone who tidies up ClearCachedBaselineList, ClearAkamaiDownloadStatus or GetAkamaiDownloadStatusList could start at the first matching entry and stop at the first one with another job id. For a key that sorted by job first this would be correct. For this key it silently leaves clients behind, and the next sync of such a client would probably work from a stale baseline or an old transfer list.

The present download test cannot catch this. When it lists job 1, the stored statuses are those of client 0 and client 21, both under job 1, so they are neighbours in the map. When it clears job 1, client 21 has already been delivered and forgotten, and only client 0 is left. A clear that removes a single entry would pass there.

Take the list as a concrete example. Under the present lines the keys, written as client and job, are (0, 1) and (21, 1). A full scan returns two statuses, and so does a scan that stops at the first foreign job, since there is none. With an extra status for client 10 of job 101 the keys become (0, 1), (10, 101) and (21, 1). The full scan still returns two statuses, with total 120 at index 1, while the early stop returns one and fails the existing size check.

So the cheapest improvement in the download test is to store that one extra status before the list is read. The existing assertions stay exactly as they are and simply become harder to satisfy. At the end of the test I also check that delivering the final status of client 21 leaves the status of client 0 listed, and that clearing job 1 leaves job 101 with its total of 7.

Clearing needs a case of its own, because at that point the download test has only one client left in job 1. I add a test that stores statuses for clients 0 and 21 of job 1 and for clients 10 and 21 of job 101. After job 1 is cleared, both of its clients must be gone, and job 101 must still list 20 and 40 in that order. Client 21 appears under both jobs on purpose, so a clear that matched on the client instead of the job would fail as well.

The sync state needs the same treatment, and there are more kinds of it. The header of the maps says that ClearCachedBaselineList forgets the baselines, transfer lists, delta lists and the count of transferred files of a job. Each kind sits in its own map, so a mistake could affect one kind only. I therefore want a test that stores all of them for each key and says which ones are left, instead of checking only the baseline.

Writing that out for four keys would bury the point in setup, so I put it into two small helpers. StoreSyncState fills a Windows and a UNIX delta list, a transfer list and a baseline for one client and job. StoredKinds reads them back and returns a short text such as "windows unix transfer baseline 1". I prefer a text to a bool or a number here, because a failing comparison then names the kind that was left over or lost.

The number at the end of that text is the opcode of the baseline, and each key gets a different one. Without it, a lookup that ignored the job and returned the baseline of the same client under job 101 would look correct. For example, client 7 has opcode 1 under job 100 and opcode 2 under job 101. After job 100 is cleared, the expected texts are an empty string for the first key and "windows unix transfer baseline 2" for the second.

The four keys are chosen so that job 101 lies between the two entries of job 100: clients 7 and 9 belong to job 100, clients 7 and 8 to job 101. The same arrangement goes into the key order test as a std::set that is filled out of order and must iterate as jobs 100, 101, 101, 100. If somebody changes the key order one day, that check fails first and explains why the interleaved cases no longer exercise what they claim to.

The counts of transferred files are kept per job and not per client, but they are part of what a clear forgets. I use AddReleasedTransferCount and FindReleasedTransferCount directly, as they need no transfer manager. Counts of 3 and 2 for job 100 must add up to 5, and 4 for job 101 must still be 4 after job 100 is cleared. FindReleasedTransferCount must then return false for job 100, which is different from finding a count of 0.

There is a related gap in the delta list test. Around the empty UNIX map, its lookup with OS 8 expects null, so it would also pass if nothing could ever be stored under -3. I give client 9 of job 100 a UNIX list and expect its lookup to return that very list. The Windows lookup of client 9 and the UNIX lookup of client 7 must both stay null, which also separates two clients of the same job.

I considered changing the existing transfer list test instead of adding a new one. It already covers several things in sequence, and more keys would make it harder to see which store a check depends on. A separate test with a name that states the rule is easier to read when it fails. For the download statuses a helper, ListedTotals, reduces a list to its total file counts, so that order and membership are checked in one comparison.

The maps are process-wide, so anything a test leaves behind can disturb the next one. The new cases use only the job ids 1, 100 and 101, and the fixture's TearDown already has to clear those for the existing tests; I still have to confirm that all three are in its list. No production code has to change, because the header already promises every behaviour the new checks expect.

@@ -1,11 +1,14 @@
 // The per-job sync maps: key order, delta lists handed out by shared
-// ownership, transfer lists, cached baselines, clearing a job (its count of
-// transferred files too) and the merge and delivery of CDN download statuses.
+// ownership, transfer lists, cached baselines, clearing a job for all of its
+// clients (its count of transferred files too) and the merge, listing and
+// delivery of CDN download statuses.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "KwPatchesCommon/KwSyncMaps.h"
 #include "nPatchDownload/CRCTransferMgr.h"
@@ -30,6 +33,53 @@
   auto list = std::make_shared<std::list<fileNode>>();
   for (const char* p : paths) list->emplace_back(p, 0, std::make_shared<KwSharedFileState>());
   return list;
+}
+
+// Stores a Windows and a UNIX delta list, a transfer list and a baseline for one client and job.
+// The opcode tells the baselines of different keys apart.
+void StoreSyncState(int client, long long job, int opcode) {
+  tDeltaListMap windows, unixLists;
+  windows[Version(16, 32)] = ListOf({"m/a.cab"});
+  unixLists[Version(16, 32)] = ListOf({"u/a.tar"});
+  EXPECT_TRUE(SetDeltaList(client, job, -2, windows));
+  EXPECT_TRUE(SetDeltaList(client, job, -3, unixLists));
+  tSideTransferListMap sides;
+  sides[RCSyncSide("rc*rc", Version(16, 32), 3)] = {fileNode("m/own.cab")};
+  EXPECT_TRUE(SetTransferList(client, job, sides));
+  UpdatePatches::CacheOpReq baseline;
+  baseline.setCacheOpcode(opcode);
+  EXPECT_TRUE(AppendCachedBaselineList(client, baseline, job));
+}
+
+// Names what is stored of the above for the client and job, the baseline with its opcode; "" when
+// nothing is. A text, so that a failed check shows which kind is left over or missing.
+std::string StoredKinds(int client, long long job) {
+  std::string kinds;
+  if (GetDeltaList(client, Version(16, 32), 3, job) != nullptr) kinds += "windows ";
+  if (GetDeltaList(client, Version(16, 32), 8, job) != nullptr) kinds += "unix ";
+  std::list<fileNode> nodes;
+  if (GetTransferList(client, job, RCSyncSide("rc*rc", Version(16, 32), 3), nodes)) {
+    kinds += "transfer ";
+  }
+  UpdatePatches::CacheOpReq baseline;
+  if (GetCachedBaselineForUA(client, baseline, job)) {
+    kinds += "baseline " + std::to_string(baseline.getCacheOpcode());
+  }
+  return kinds;
+}
+
+// The total file counts of the job's listed download statuses, in the order of the list.
+std::vector<long long> ListedTotals(long long job) {
+  UpdatePatches::AkamaiDownloadStatusResp response;
+  EXPECT_TRUE(GetAkamaiDownloadStatusList(job, response));
+  std::vector<long long> totals;
+  if (!response.isSetDownloadStatuses()) return totals;
+  for (size_t i = 0; i < response.getDownloadStatuses()->size(); ++i) {
+    totals.push_back(response.getDownloadStatuses()
+                         ->at<UpdatePatches::AkamaiDownloadResp>(i)
+                         ->getTotalFiles());
+  }
+  return totals;
 }
 
 class SyncMapsTest : public ::testing::Test {
@@ -52,6 +102,12 @@
   EXPECT_TRUE((JobClientStruct{100, 3} < JobClientStruct{1, 5}));
   EXPECT_TRUE((JobClientStruct{-1, 5} < JobClientStruct{1, 5}));
   EXPECT_FALSE((JobClientStruct{1, 5} < JobClientStruct{1, 5}));
+  // Clients 7 and 9 of job 100 have both entries of job 101 between them.
+  const std::set<JobClientStruct> keys = {JobClientStruct{100, 9}, JobClientStruct{101, 8},
+                                          JobClientStruct{101, 7}, JobClientStruct{100, 7}};
+  std::vector<long long> jobs;
+  for (const JobClientStruct& key : keys) jobs.push_back(key.jobId);
+  EXPECT_EQ(jobs, (std::vector<long long>{100, 101, 101, 100}));
   EXPECT_FALSE(compareFullVersion()(Version(16, 32), Version(16, 32)));
   EXPECT_TRUE(compareFullVersion()(Version(16, 32), Version(16, 33)));
 }
@@ -72,6 +128,14 @@
   // Equal addresses show that the stored list itself is handed out, so its holders share one set
   // of nodes.
   EXPECT_EQ(held.get(), windows[Version(16, 32)].get());
+  // Another client of the same job gets a UNIX list only. It is found for OS 8, not for OS 3, and
+  // client 7 does not see it.
+  tDeltaListMap unixLists;
+  unixLists[Version(16, 32)] = ListOf({"u/a.tar"});
+  EXPECT_TRUE(SetDeltaList(9, 100, -3, unixLists));
+  EXPECT_EQ(GetDeltaList(9, Version(16, 32), 8, 100).get(), unixLists[Version(16, 32)].get());
+  EXPECT_EQ(GetDeltaList(9, Version(16, 32), 3, 100), nullptr);
+  EXPECT_EQ(GetDeltaList(7, Version(16, 32), 8, 100), nullptr);
   // An empty UNIX map counts as none.
   EXPECT_TRUE(SetDeltaList(7, 100, -3, tDeltaListMap()));
   EXPECT_EQ(GetDeltaList(7, Version(16, 32), 8, 100), nullptr);
@@ -131,6 +195,56 @@
   EXPECT_TRUE(InvalidateCachedBaselineForUA(9, 101));
   EXPECT_FALSE(GetCachedBaselineForUA(9, got, 101));
   EXPECT_TRUE(GetTransferList(9, 101, side, out));
+}
+
+TEST_F(SyncMapsTest, ClearingAJobReachesAllItsClientsAndNoOtherJob) {
+  // Listed in key order: job 101 lies between the two clients of job 100, so a clear that stopped
+  // at the first entry of another job would leave client 9 behind.
+  StoreSyncState(7, 100, 1);
+  StoreSyncState(7, 101, 2);
+  StoreSyncState(8, 101, 3);
+  StoreSyncState(9, 100, 4);
+  EXPECT_EQ(StoredKinds(7, 100), "windows unix transfer baseline 1");
+  EXPECT_EQ(StoredKinds(9, 100), "windows unix transfer baseline 4");
+  // The counts belong to the job, whatever the client; those of one job add up.
+  AddReleasedTransferCount(100, 3);
+  AddReleasedTransferCount(100, 2);
+  AddReleasedTransferCount(101, 4);
+  long long count = 0;
+  ASSERT_TRUE(FindReleasedTransferCount(100, count));
+  EXPECT_EQ(count, 5);
+
+  EXPECT_TRUE(ClearCachedBaselineList(100));
+  EXPECT_EQ(StoredKinds(7, 100), "");
+  EXPECT_EQ(StoredKinds(9, 100), "");
+  EXPECT_FALSE(FindReleasedTransferCount(100, count));
+  // Client 7 had state under both jobs and loses only that of job 100.
+  EXPECT_EQ(StoredKinds(7, 101), "windows unix transfer baseline 2");
+  EXPECT_EQ(StoredKinds(8, 101), "windows unix transfer baseline 3");
+  ASSERT_TRUE(FindReleasedTransferCount(101, count));
+  EXPECT_EQ(count, 4);
+}
+
+TEST_F(SyncMapsTest, ClearingDownloadStatusesReachesAllClientsOfTheJobOnly) {
+  // Again in key order, with client 10 of job 101 between the clients of job 1. Client 21 has a
+  // status under both jobs.
+  UpdatePatches::AkamaiDownloadResp report;
+  report.setTotalFiles(10);
+  SetAkamaiDownloadStatus(1, 0, report);
+  report.setTotalFiles(20);
+  SetAkamaiDownloadStatus(101, 10, report);
+  report.setTotalFiles(30);
+  SetAkamaiDownloadStatus(1, 21, report);
+  report.setTotalFiles(40);
+  SetAkamaiDownloadStatus(101, 21, report);
+  EXPECT_EQ(ListedTotals(1), (std::vector<long long>{10, 30}));
+
+  EXPECT_TRUE(ClearAkamaiDownloadStatus(1));
+  UpdatePatches::AkamaiDownloadResp got;
+  EXPECT_FALSE(GetAkamaiDownloadStatus(1, 0, got));
+  EXPECT_FALSE(GetAkamaiDownloadStatus(1, 21, got));
+  EXPECT_TRUE(ListedTotals(1).empty());
+  EXPECT_EQ(ListedTotals(101), (std::vector<long long>{20, 40}));
 }
 
 // Reports for one job and client merge into one status. Downloaded files add up, 30 + 45 = 75,
@@ -169,6 +283,10 @@
   own.setTotalFiles(1);
   // Client 0 sorts before client 21, so the status with total 120 is at index 1 below.
   SetAkamaiDownloadStatus(1, 0, own);
+  // Client 10 of job 101 sorts between them; the list of job 1 skips it and still reaches 21.
+  UpdatePatches::AkamaiDownloadResp other;
+  other.setTotalFiles(7);
+  SetAkamaiDownloadStatus(101, 10, other);
   UpdatePatches::AkamaiDownloadStatusResp list, none;
   EXPECT_TRUE(GetAkamaiDownloadStatusList(1, list));
   ASSERT_NE(list.getDownloadStatuses(), nullptr);
@@ -188,9 +306,12 @@
   ASSERT_TRUE(GetAkamaiDownloadStatus(1, 21, got));
   EXPECT_TRUE(got.isSetDownloadStatus());
   EXPECT_FALSE(GetAkamaiDownloadStatus(1, 21, got));
+  // The delivery forgot client 21 only.
+  EXPECT_EQ(ListedTotals(1), (std::vector<long long>{1}));
   // Client 21 is already gone; this removes what is left of the job, the entry of client 0.
   EXPECT_TRUE(ClearAkamaiDownloadStatus(1));
   EXPECT_FALSE(GetAkamaiDownloadStatus(1, 0, got));
+  EXPECT_EQ(ListedTotals(101), (std::vector<long long>{7}));
 }
 
 }  // namespace
